The main menu's actions repeat the same steps in several places. The options, rules and credits buttons each hide the side menus, open a screen and mark it as opened from the menu. Both ways into a game open a screen and then destroy the menu. The panel functions spell out mirrored branches and close the records panel twice on one press. A future change to any of these sequences has to be made in several copies, and one is easily missed. Each sequence should be stated once, with what the player sees staying exactly as it is.

I start with the buttons that lay a screen over the menu. `BtnOption`, `BtnHowto` and `BtnCredit` all call `ShowHideSideMenu(false)`, instantiate a template at the menu's node, fetch the component and set `fromMain` to true. Only the template and the component type differ, and the credits button also sets `TxtTopic`. This is a small protocol rather than a coincidence: `Options` and `HowToPlay` check `fromMain` when they close and call `ShowMainMenuSides` if it is set. A new button that forgot the flag would probably leave the menu without its sides.

The second repetition is leaving for a game. `DirecGame` and `PlayMulti` each instantiate a screen at `GetNode()` and then destroy that same node. The order matters, because the new screen takes its place from the menu's node. The comment that explains this stands above `DirecGame` alone, although `PlayMulti` depends on the same rule.

The third is in the panels. `DisplaySubMode`, `DisplayRecords` and `displaySubMulti` are written as an if/else in which one node gets true in one branch and false in the other. That hides the part that is not symmetrical, for example that `DisplayRecords(true)` hides `MiddleInfo` while `DisplayRecords(false)` does not show it again. Closing the records is also redundant: `displaySubMulti(true)` sets `RecordMiddle` inactive and then calls `DisplayRecords(false)`, which does the same thing once more.

For the first group I want a function template, `OpenOverMenu`, that takes the menu and a `Template` and returns the component, or null when nothing was opened. A template suits this because `Options`, `HowToPlay` and `Info` each declare their own `fromMain`, and their headers show no common base that carries it. Introducing such a base would touch three other headers just to serve three short callers. For the second group a plain function, `LeaveFor`, is enough, and the comment about the order belongs on it.

Both helpers can be free functions in an unnamed namespace. Private members would need declarations in the class header, while everything the helpers use is already public: `ShowHideSideMenu` on `MenuMain`, and `Instantiate`, `Destroy` and `GetNode` on `Behaviour`. `LeaveFor` can even take a const reference, since those three functions are const. The public button functions keep their names and signatures, so the bindings in the menu's template compile as they do today.

The credits button needs some care. The notice's `Start` chooses its message by `TxtTopic`, so the topic must be set before `Start` runs. According to the scene's header, an instantiated screen is awake on return and starts before the next update. Setting the topic on the pointer that `OpenOverMenu` returns is therefore still early enough. The two fields are now assigned in the opposite order, `fromMain` first and `TxtTopic` second, but both are plain fields set within the same click, so nothing can observe the difference.

Failure behaviour should stay as it is. `Instantiate` returns null for an unknown template. At present the sides are then already hidden and the `if` skips the rest. With `OpenOverMenu` the sides are hidden first as well, the null check returns early, and the credits button skips its topic. I do not want to restore the sides in that case here, because that would be a change of behaviour inside a refactor. A node that lacks the expected component would be dereferenced today and would be dereferenced in the helper too.

In the panels, the node that simply follows the argument can receive `visible` directly, and a condition remains only for the one-sided steps. `DisplaySubMode` then sets `Line1` to `visible`, closes `Line3` only when opening, and calls `ShowHideSideMenu(!visible)`. Its separate `DisplayRecords(false)` can go, because hiding the sides already closes the records. I leave a comment at that call, since the effect is not obvious from the function's name.

Take `DisplaySubMode(true)` with the records open. Today `Line1` becomes active, `Line3` inactive, and `RecordMiddle` is set inactive by `DisplayRecords(false)` and again by `ShowHideSideMenu(false)`. Afterwards `Line1` still becomes active and `Line3` inactive, and `RecordMiddle` is set inactive once. With `DisplaySubMode(false)`, both forms set `Line1` inactive and call `ShowHideSideMenu(true)`, leaving `Line3` and the records alone.

Now take `displaySubMulti(true)`. Today `Line1` goes off, `Line3` goes on, and `RecordMiddle` is set inactive twice. Afterwards `Line1` goes off, the records close once, and `Line3` comes on last. The final states are equal. Opening `Line3` after the records close instead of before happens within a single call, so no frame is drawn in between. `displaySubMulti(false)` only sets `Line3` inactive in both forms.

Two direct `RecordMiddle->SetActive(false)` calls are left, in `ShowHideSideMenu` and in `BtnBack`. I route both through `DisplayRecords(false)`, which does exactly that and nothing else. Opening and closing the records then goes through one function, and anything later tied to closing them has an obvious home. There is no recursion, because `DisplayRecords` touches only the two nodes and does not call `ShowHideSideMenu`. In `BtnBack` the comment about closing the records remains true.

Tests should pin the visible states rather than the calls. One case opens the records, presses Normal and expects `Line1` active with `Line3` and `RecordMiddle` inactive; another presses the two-player button from the records and expects only `Line3` of the three. For the screens, each of the three buttons should give a component with `fromMain` true, and the credits one should also have `TxtTopic` equal to `Info::CREDITS` before its first update. For leaving, `DirecGame` and `PlayMulti` should each leave their screen open and the menu's node marked destroyed.

@@ -16,6 +16,30 @@
 
 namespace plk {
 
+namespace {
+
+// Opens `screen` over the menu with the sides hidden, and tells its component that the menu opened
+// it, so that closing the screen shows the sides again. The component has not started yet when this
+// returns; null when the screen could not be opened.
+template <class Screen>
+Screen* OpenOverMenu(MenuMain& menu, const Template& screen) {
+  menu.ShowHideSideMenu(false);
+  Node* node = menu.Instantiate(screen.name, &menu.GetNode());
+  if (!node) return nullptr;
+  auto* component = node->GetComponent<Screen>();
+  component->fromMain = true;
+  return component;
+}
+
+// Replaces the menu by the screen of a game. The game is opened from the menu's node, so the node is
+// destroyed last.
+void LeaveFor(const MenuMain& menu, const Template& screen) {
+  menu.Instantiate(screen.name, &menu.GetNode());
+  menu.Destroy(&menu.GetNode());
+}
+
+}  // namespace
+
 // Turns the main menu's button presses into a mode and sub-mode in the shared `GameData`, then
 // opens the matching screen. A mode button stores `GameMode` and swaps the panels; a sub-mode
 // button stores `SubMode`, and only then come analytics and the launch, because the single-player
@@ -80,7 +104,7 @@
   SelectModeButton(nullptr);
   // `DisplaySubMode(false)` shows the side menus but leaves the records panel as it is, so it is
   // closed here.
-  RecordMiddle->SetActive(false);
+  DisplayRecords(false);
 }
 
 void MenuMain::Btnclassic() {
@@ -111,36 +135,27 @@
 }
 
 void MenuMain::BtnOption() {
-  ShowHideSideMenu(false);
-  if (Node* screen = Instantiate(OptionMenu.name, &GetNode())) screen->GetComponent<Options>()->fromMain = true;
+  OpenOverMenu<Options>(*this, OptionMenu);
 }
 
 void MenuMain::BtnHowto() {
-  ShowHideSideMenu(false);
-  if (Node* screen = Instantiate(HowToMenu.name, &GetNode())) screen->GetComponent<HowToPlay>()->fromMain = true;
+  OpenOverMenu<HowToPlay>(*this, HowToMenu);
 }
 
 void MenuMain::BtnCredit() {
-  ShowHideSideMenu(false);
-  if (Node* screen = Instantiate(CreditMenu.name, &GetNode())) {
-    auto* info = screen->GetComponent<Info>();
-    // The notice's `Start` picks its message by `TxtTopic`, so the topic has to be in place before
-    // that runs.
-    info->TxtTopic = Info::CREDITS;
-    info->fromMain = true;
-  }
+  // The notice's `Start` picks its message by `TxtTopic`, so the topic has to be in place before
+  // that runs.
+  if (auto* info = OpenOverMenu<Info>(*this, CreditMenu)) info->TxtTopic = Info::CREDITS;
 }
 
 void MenuMain::ShowtrophyMenu() { Instantiate(TrophyMenu.name, &GetNode()); }
 
 void MenuMain::BtnQuit() { GetEngine().GetDevice().Quit(); }
 
-// The caller must have set `SubMode`. The game is opened from this node, so the node is destroyed
-// last.
+// The caller must have set `SubMode`.
 void MenuMain::DirecGame() {
   SendAnalytics();
-  Instantiate(GamePLayScene.name, &GetNode());
-  Destroy(&GetNode());
+  LeaveFor(*this, GamePLayScene);
 }
 
 void MenuMain::PlayGame() {
@@ -148,8 +163,7 @@
 }
 
 void MenuMain::PlayMulti() {
-  Instantiate(Multi.name, &GetNode());
-  Destroy(&GetNode());
+  LeaveFor(*this, Multi);
 }
 
 void MenuMain::DestroyMainMenu() { Destroy(&GetNode()); }
@@ -161,7 +175,7 @@
   // Hiding the sides also closes the records and unlocks their button; showing the sides touches
   // neither.
   if (!visible) {
-    RecordMiddle->SetActive(false);
+    DisplayRecords(false);
     RecordsBtn->interactable = true;
   }
 }
@@ -169,35 +183,23 @@
 void MenuMain::DisplaySubMode(bool visible) {
   if (Data->GameMode == GameData::NORMAL) TitleSolo->text = sTitleSoloNormal;
   if (Data->GameMode == GameData::REVERSE) TitleSolo->text = sTitleSoloReverse;
-  if (visible) {
-    Line1->SetActive(true);
-    Line3->SetActive(false);
-    DisplayRecords(false);
-    ShowHideSideMenu(false);
-  } else {
-    Line1->SetActive(false);
-    ShowHideSideMenu(true);
-  }
+  Line1->SetActive(visible);
+  if (visible) Line3->SetActive(false);
+  // Hiding the sides closes the records as well.
+  ShowHideSideMenu(!visible);
 }
 
 void MenuMain::DisplayRecords(bool visible) {
-  if (visible) {
-    RecordMiddle->SetActive(true);
-    MiddleInfo->SetActive(false);
-  } else {
-    RecordMiddle->SetActive(false);
-  }
+  RecordMiddle->SetActive(visible);
+  if (visible) MiddleInfo->SetActive(false);
 }
 
 void MenuMain::displaySubMulti(bool visible) {
   if (visible) {
     Line1->SetActive(false);
-    Line3->SetActive(true);
-    RecordMiddle->SetActive(false);
     DisplayRecords(false);
-  } else {
-    Line3->SetActive(false);
-  }
+  }
+  Line3->SetActive(visible);
 }
 
 void MenuMain::TradMenu() {
